The transfer curve plot draws grid lines at -40 and -20 dB on both axes, but only the ends, -60 and 0, carry a label. A reader has to guess what the inner lines stand for, which makes it hard to read a threshold or an output level from the plot. Please label the inner grid lines on both axes. On an axis too short for them, leave the inner labels out so that they never overlap the end labels. The plot, curve, threshold dot, knee shading and existing labels should stay where they are.

The paint code draws two grid lines per axis, at one third and two thirds of the plot, and the comment there says they mark -40 and -20 dB. The user never sees that comment. The small text at the end of paint consists of four strings: "-60" and "0" on the left, "-60" and "0 dB" along the bottom. The lines that help most with reading a threshold are therefore the ones without a number.

The cause is partly structural. The grid is written as fractions of the plot, ph / 3.0f and 2.0f * pw / 3.0f, while the curve, the knee shading and the dot go through the levelToUnit lambda. The text uses hand-placed rectangles. Nothing in the code says "this line is -40 dB" in a form a label could use. If I only added four more drawText calls with more fractions, the same fact would be written down in a third way.

So I want one list of inner levels, -40 and -20, and one mapping from a level to a position. The grid loop and the label loop both walk that list and both ask the mapping where a level lies. A label then cannot name a different level from the line beside it, and changing the list would move both together.

The mapping needs the plot's edges, and these are awkward today. The width is w - 32.0f and the height is h - 31.0f, while x0 and y0 are declared separately as 22 and 17, with a comment warning that the sums must match. I put the margins, the size and the conversion into a small PlotArea struct in the anonymous namespace. It takes the component's size and derives width, height, right and bottom from the margins, so no pair of numbers has to be kept in step by hand. The header can stay untouched, because all of this is a detail of painting.

I considered passing x0, xr, yb, pw and ph to a label function and leaving the rest of paint alone. That means five loose floats plus the lambda, and the order of the arguments would be easy to get wrong. With the struct, the unity line, the knee shading, the curve and the dot become shorter, and each says directly which level it places. That is worth touching those places for.

The conversion needs care because the grid lines are truncated to whole pixels. If I computed 40 / 60 first and then multiplied by the height, the quotient would be a rounded float, and subtracting the product from the bottom edge could land a hair under a whole number on some targets. Truncation would then move the line up by one pixel. I therefore multiply by the length before dividing by the range. For a 90 px plot, -20 dB gives 40 * 90 / 60, which is exactly 60, the same as 2.0f * ph / 3.0f gives now.

Clamping moves from the unit value to the level itself. Today levelToUnit limits (db + 60) / 60 to the range 0 to 1; the new code limits db to the range -60 to 0 before it converts. A level of -70 still lands on the bottom edge and +6 still lands on the top edge, so a knee or curve that runs past the axes is cut off as before.

Take a component of 232 by 131 px. The plot is 200 by 100, its right edge is at 222 and its bottom edge at 117. The present lines put the horizontal grid lines at rows 83 and 50 and the vertical ones at columns 88 and 155, with no text beside them. The new loop gives the same four positions. In addition, the -40 output label gets a 10 px high box starting at row 78, the -20 one starts at row 45, and the 22 px wide input boxes start at columns 77 and 144. Each box is centred on its line to within a pixel.

The end labels stay as they are, although I draw them through the same two small lambdas. The "0" on the left currently has a box from 8 to 20 px, while the "-60" has one from 2 to 20. Both are right-justified with the same right edge, so one common box of 18 px leaves the zero in the same place. Its top of 14 is the plot's top minus 3, and the "-60" keeps its offset of 7 px above the bottom edge.

Small sizes are the real edge case, because paint draws as soon as the plot exceeds 10 px in both directions. On the left, the "-60" box begins 7 px above the bottom edge and the "0" box ends 7 px below the top edge. An inner box reaches 5 px to either side of its line, so a third of the height must be at least 12 px, which means a plot height of 36. Along the bottom, "0 dB" takes 24 px and an inner box reaches 11 px to either side, so a third of the width must be at least 35 px, which means 105.

At exactly those limits the boxes touch without overlapping. With a plot of 105 by 36 px, the -40 output box ends at row 46, where the "-60" box starts, and the -20 input box ends at column 103, where "0 dB" starts. For a component of 100 by 60 px the plot is 68 by 29, so neither axis gets inner labels and the text is what it is today. The two axes are decided separately, because a wide, flat plot can have room along the bottom but not on the left. Within one axis it is both inner labels or neither, since a single one would look like a mistake.

The early return can be simplified at the same time. The tests w < 40.0f and h < 30.0f are already implied by the plot tests, since a width of 42 or less gives a plot of 10 or less, and a height of 41 or less does the same. I keep only the plot tests and state the resulting limits in the comment. The sample count n still comes from the truncated plot width, so it remains safe to divide by.

The tests of the component find curve points through a pixelFor helper, which probably repeats the 22 and 17 px margins, so the plot must not move by even a pixel, and it does not. The curve's coordinates can differ only by float rounding. There is also a snapshot program that sets the curve parameters; if it compares images exactly, its references have to be checked, because the new labels are meant to show up there.

A useful test would paint the component into an image of 232 by 131 px and check that some pixels are set in the left margin around row 83 and below the plot around column 88. A second one at 100 by 60 px would check that the same margin regions around the grid lines stay empty. Together they would pin down both the presence of the labels and the rule for leaving them out, without depending on the exact shape of a glyph.

@@ -2,7 +2,9 @@
  * Draws a compressor's input/output curve on a square-law-free plain dB grid running from -60 to 0
  * on both axes. Setting the parameters clamps and stores them and asks for a repaint when they
  * moved far enough; painting then samples the static curve function once per pixel column and
- * turns each level into a position. The same function places the threshold dot, so dot and line
+ * turns each level into a position. Grid lines and their labels use the same mapping from level to
+ * position, so a label always names the line it stands beside. The curve function also places the
+ * threshold dot, so dot and line
  * agree. The stored threshold, ratio and knee are the only state, and the readout text is
  * formatted from them too.
  */
@@ -28,6 +30,72 @@
         const auto tenths = (int) (value * 10.0f + 0.5f);
         return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
     }
+
+    // Both axes run from here to 0 dB.
+    constexpr float floorDb = -60.0f;
+
+    // Levels between the ends of an axis that get a grid line and, where there is room, a label.
+    constexpr int innerLevelsDb[] { -40, -20 };
+
+    // The plot's place inside the component and the one mapping from levels to positions in it.
+    struct PlotArea
+    {
+        // Besides left and top, 10 px stay free on the right and 14 below, for title and labels.
+        PlotArea (int componentWidth, int componentHeight)
+            : width ((float) componentWidth - left - 10.0f),
+              height ((float) componentHeight - top - 14.0f)
+        {
+        }
+
+        float xFor (float db) const { return left + distanceAlong (width, db); }
+        float yFor (float db) const { return bottom - distanceAlong (height, db); }
+
+        // Clamps levels outside the axes so nothing is drawn beyond the plot. Multiplies before it
+        // divides, so a position that should be a whole pixel is one and survives truncation.
+        static float distanceAlong (float length, float db)
+        {
+            return (juce::jlimit (floorDb, 0.0f, db) - floorDb) * length / -floorDb;
+        }
+
+        static constexpr float left = 22.0f, top = 17.0f;
+        const float width, height;
+        const float right = left + width, bottom = top + height;
+    };
+
+    // Output levels go down the left side, input levels along the bottom.
+    void drawAxisLabels (juce::Graphics& g, const PlotArea& plot)
+    {
+        const auto drawOutputLabel = [&] (const juce::String& text, float y)
+        {
+            g.drawText (text, juce::Rectangle<float> (2.0f, (float) (int) y, 18.0f, 10.0f), juce::Justification::right, true);
+        };
+        const auto drawInputLabel = [&] (const juce::String& text, float x, float labelWidth, juce::Justification justification)
+        {
+            g.drawText (text, juce::Rectangle<float> ((float) (int) x, (float) (int) (plot.bottom + 1.0f), labelWidth, 10.0f),
+                        justification, true);
+        };
+
+        g.setFont (curveFont (false, 7.5f));
+        g.setColour (juce::Colour (0x59ffffff));
+        drawOutputLabel ("-60", plot.bottom - 7.0f);
+        drawOutputLabel ("0", plot.top - 3.0f);
+        drawInputLabel ("-60", plot.left, 22.0f, juce::Justification::left);
+        drawInputLabel ("0 dB", plot.right - 24.0f, 24.0f, juce::Justification::right);
+
+        // Inner labels are centred on their lines. A third of the axis must hold half an inner label
+        // and the end label next to it: 5 + 7 px on the left, 11 + 24 px along the bottom.
+        const auto outputHasRoom = plot.height >= 36.0f;
+        const auto inputHasRoom = plot.width >= 105.0f;
+
+        for (const auto level : innerLevelsDb)
+        {
+            if (outputHasRoom)
+                drawOutputLabel (juce::String (level), plot.yFor ((float) level) - 5.0f);
+            if (inputHasRoom)
+                drawInputLabel (juce::String (level), plot.xFor ((float) level) - 11.0f, 22.0f,
+                                juce::Justification::horizontallyCentred);
+        }
+    }
 }
 
 CompressionCurveComponent::CompressionCurveComponent()
@@ -89,42 +157,31 @@
 
 void CompressionCurveComponent::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // The plot leaves 22 px on the left and 10 on the right, 17 above and 14 below, for the title
-    // and axis labels. These sums must match x0 and y0.
-    const auto pw = w - 32.0f;
-    const auto ph = h - 31.0f;
-
-    // The plot tests are the stricter ones: drawing needs more than 42 px of width and 41 of
-    // height. They also keep n below at 10 or more, so the division by it is sound.
-    if (w < 40.0f || h < 30.0f || pw <= 10.0f || ph <= 10.0f)
+    const PlotArea plot (getWidth(), getHeight());
+
+    // Drawing needs more than 42 px of component width and 41 of height. This also keeps n below
+    // at 10 or more, so the division by it is sound.
+    if (plot.width <= 10.0f || plot.height <= 10.0f)
         return;
 
-    constexpr float x0 = 22.0f, y0 = 17.0f;
-    const auto xr = x0 + pw;
-    const auto yb = y0 + ph;
     const auto t = thresholdDb;
     const auto k = kneeDb;
 
-    // Maps -60 dB to 0, -15 dB to 0.75 and 0 dB to 1, and clamps levels outside so nothing is
-    // drawn beyond the plot.
-    auto levelToUnit = [] (float db) { return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f); };
-
     g.setColour (juce::Colour (0x17ffffff));
-    g.drawRoundedRectangle (x0, y0, pw, ph, 3.0f, 1.0f);
-
-    // Lines at thirds of the plot mark -40 and -20 dB on both axes.
+    g.drawRoundedRectangle (plot.left, plot.top, plot.width, plot.height, 3.0f, 1.0f);
+
+    // Each inner level gets a line on both axes; drawAxisLabels puts the numbers beside them.
     g.setColour (juce::Colour (0x0dffffff));
-    g.drawHorizontalLine ((int) (yb - ph / 3.0f), x0, xr);
-    g.drawVerticalLine ((int) (x0 + pw / 3.0f), y0, yb);
-    g.drawHorizontalLine ((int) (yb - 2.0f * ph / 3.0f), x0, xr);
-    g.drawVerticalLine ((int) (x0 + 2.0f * pw / 3.0f), y0, yb);
+    for (const auto level : innerLevelsDb)
+    {
+        g.drawHorizontalLine ((int) plot.yFor ((float) level), plot.left, plot.right);
+        g.drawVerticalLine ((int) plot.xFor ((float) level), plot.top, plot.bottom);
+    }
 
     {
         juce::Path unity;
-        unity.startNewSubPath (x0, yb);
-        unity.lineTo (xr, y0);
+        unity.startNewSubPath (plot.left, plot.bottom);
+        unity.lineTo (plot.right, plot.top);
 
         const float dashes[] { 3.0f, 3.0f };
         juce::Path dashed;
@@ -136,21 +193,21 @@
     // Shades the knee's input range. A knee of 0.2 dB or less would be too thin a strip to show.
     if (k > 0.2f)
     {
-        const auto u1 = levelToUnit (t - k * 0.5f);
-        const auto u2 = levelToUnit (t + k * 0.5f);
+        const auto kneeLeft = plot.xFor (t - k * 0.5f);
+        const auto kneeRight = plot.xFor (t + k * 0.5f);
         g.setColour (juce::Colour (0x12df80ff));
-        g.fillRect (juce::Rectangle<float> (x0 + u1 * pw, y0, (u2 - u1) * pw, ph));
+        g.fillRect (juce::Rectangle<float> (kneeLeft, plot.top, kneeRight - kneeLeft, plot.height));
     }
 
     juce::Path curve;
-    const auto n = (int) pw;
-    // The loop includes n, so the last point lies exactly at 0 dB and the right edge, even when pw
-    // is not a whole number.
+    const auto n = (int) plot.width;
+    // The loop includes n, so the last point lies exactly at 0 dB and the right edge, even when the
+    // plot's width is not a whole number.
     for (int i = 0; i <= n; ++i)
     {
         const auto u = (float) i / (float) n;
-        const auto out = curveOutputDb (-60.0f + 60.0f * u, t, ratio, k);
-        const juce::Point<float> p { x0 + u * pw, yb - levelToUnit (out) * ph };
+        const auto in = floorDb * (1.0f - u);
+        const juce::Point<float> p { plot.xFor (in), plot.yFor (curveOutputDb (in, t, ratio, k)) };
 
         if (i == 0)
             curve.startNewSubPath (p);
@@ -167,8 +224,7 @@
 
     // With a soft knee the dot sits slightly below the unity line, because the curve already
     // compresses at the threshold.
-    const juce::Point<float> dot { x0 + levelToUnit (t) * pw,
-                                   yb - levelToUnit (curveOutputDb (t, t, ratio, k)) * ph };
+    const juce::Point<float> dot { plot.xFor (t), plot.yFor (curveOutputDb (t, t, ratio, k)) };
     g.setColour (juce::Colour (0x80df80ff));
     g.fillEllipse (dot.x - 3.5f, dot.y - 3.5f, 7.0f, 7.0f);
     g.setColour (juce::Colours::white);
@@ -176,18 +232,12 @@
 
     g.setFont (curveFont (true, 9.0f));
     g.setColour (juce::Colour (0xe6c4b5fd));
-    g.drawText ("TRANSFER CURVE", juce::Rectangle<float> (x0, 0.0f, 110.0f, 15.0f), juce::Justification::left, true);
+    g.drawText ("TRANSFER CURVE", juce::Rectangle<float> (plot.left, 0.0f, 110.0f, 15.0f), juce::Justification::left, true);
 
     g.setFont (curveFont (false, 8.5f));
     g.setColour (juce::Colour (0xb2ffffff));
-    g.drawText (getReadoutText(), juce::Rectangle<float> ((float) (int) (xr - 110.0f), 0.0f, 110.0f, 15.0f),
+    g.drawText (getReadoutText(), juce::Rectangle<float> ((float) (int) (plot.right - 110.0f), 0.0f, 110.0f, 15.0f),
                 juce::Justification::right, true);
 
-    g.setFont (curveFont (false, 7.5f));
-    g.setColour (juce::Colour (0x59ffffff));
-    g.drawText ("-60", juce::Rectangle<float> (2.0f, (float) (int) (yb - 7.0f), 18.0f, 10.0f), juce::Justification::right, true);
-    g.drawText ("0", juce::Rectangle<float> (8.0f, 14.0f, 12.0f, 10.0f), juce::Justification::right, true);
-    g.drawText ("-60", juce::Rectangle<float> (x0, (float) (int) (yb + 1.0f), 22.0f, 10.0f), juce::Justification::left, true);
-    g.drawText ("0 dB", juce::Rectangle<float> ((float) (int) (xr - 24.0f), (float) (int) (yb + 1.0f), 24.0f, 10.0f),
-                juce::Justification::right, true);
-}
+    drawAxisLabels (g, plot);
+}
